When a dump differs from its sheet in many cells, `--compare` only lists the cells one by one and counts them, so a blank chip or a bad contact is buried in the report. When at least 16 cells differ, I want notes on standard error, ahead of the closing summary, that tell when every compared byte has the same value, when a data bit keeps one value although the sheet needs the other, and when an address line has no effect although the sheet needs it. The report, the summary and the exit status stay as they are.

Today the comparison turns each `CellDifference` into one line through `describeDifference()`, then closes with a count of the cells that differ. That is the right form for a few wrong cells. It is a poor one when the reading itself is at fault, because one physical cause then produces hundreds or thousands of lines, none of which names it.

Three faults leave a clear trace in the bytes. A blank or unread chip gives the same byte everywhere. A data line with a bad contact gives one bit that never changes. An address line with a bad contact gives an image whose two halves along that line are identical. All three can be established from `expected` and `found`, which `runCompare()` already holds in memory, so nothing more has to be read.

For the data bits, my first thought is to require a bit that varies in the sheet's image and is constant in the dump. That misses a sheet whose bit 7 is always 0 against a dump where it is always 1, which is just as much a stuck line. The better test is that the bit is constant in the dump and differs in at least one cell. It also covers the varying case, since a constant bit must disagree somewhere with one that takes both values.

For the address lines, I compare each byte with the one at the address where only that line's bit is flipped. A dump that is equal on both sides is only interesting if the sheet's image is not, because a sheet may legitimately repeat itself. So the note requires that the dump ignores the line and the expected image does not. Shifting up to `kImageSize` yields the twelve lines A0 to A11 without another constant to maintain.

A dump of one repeated byte would satisfy the address test for each line that matters to the sheet, and could satisfy the bit test for several bits too. Those notes would all restate one fact, so `faultNotes()` returns right after the uniform note. It words the cause as a resemblance to a blank or badly read chip, because the bytes alone cannot prove which it is.

Take a chip read with data line 3 held at 0, where the sheet sets bit 3 in 300 cells and everything else matches. The present lines give 300 report lines and a summary of 300 cells out of 4096. The new lines give the same, with this note ahead of the summary: "le bit 3 vaut 0 dans tous les octets comparés (cases où lui seul diffère : 300 sur 300)". The figures in parentheses matter: 300 out of 300 means the contact explains everything, while 120 out of 300 means something else is wrong as well. Similarly, a dump filled with 0xFF that differs in 16 cells or more gets the single note saying that all compared bytes are 0xFF.

Small numbers need care. If the sheet uses bit 5 in a single cell and the chip was written before that cell was changed, bit 5 is constant in the dump, yet nothing is wrong with the contact. I therefore give no note below 16 differing cells. The threshold is a judgement, not something derived from the format. Above it a rarely used bit can still be mentioned among unrelated differences, but the note only states what is true of the bytes, and its count shows how little the bit explains.

The result should travel as `DumpNote` values, because line 0 already means that a note concerns the whole file and `noteLine()` words it accordingly. `printDumpNotes()` currently takes a whole `DumpResult` although it only reads `notes`. Letting it take the vector makes one printer serve both the reader's notes and these, and the only other adjustment is the argument in `readDumpNamed()`. That helper is local to this file, so `runDecode`'s path through `readDumpNamed()` keeps the notes it prints now.

I considered adding these findings to the report on standard output, but the report has one line per differing cell and scripts probably count or parse those lines. Standard error already carries the notes and the summary. I print the new notes just before the summary so that it remains the closing line, as the comment at the top of the helpers says. An option to enable them would need parsing elsewhere and would stay off for exactly the user who does not suspect a bad contact.

The new code sits after the branch for an empty list of differences, so a matching dump never reaches it. The cost is negligible: a pass over the 4096 bytes, a few over the differences, and at most twelve comparisons per image for the address lines. For a larger dump only the image's 4096 bytes are examined, which is why the wording speaks of the bytes compared.

Tests should pin down a uniform dump giving exactly one note, a bit stuck at 0 and one stuck at 1, including the case where the sheet's own bit is constant, and an address line without effect. They should also check that 15 differing cells give no note while 16 do, and that a sheet which itself repeats along an address line gets no note for that line. In each case standard output should still hold only the cell lines, and the summary should come last on standard error.

@@ -7,6 +7,7 @@
 #include "SheetImage.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellaro::cli {
@@ -16,16 +17,83 @@
 // notes that go with it. runCompare() takes the sheet first, then the dump through
 // readDumpNamed(), and compares only once both are read; a failure on the way is told where it
 // happens and ends the run with kUsageOrInputError. The differences go to standard output as the
-// report, while the notes, errors and closing summary go through printLine().
+// report, while the notes, errors and closing summary go through printLine(). When many cells
+// differ, notes ahead of the summary tell what a blank chip or a bad contact leaves in the bytes.
 void printDumpError(const std::string& path, std::uint64_t line, const std::string& message)
 {
     const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
     printLine(consoleLine(place, message));
 }
 
-void printDumpNotes(const std::string& path, const DumpResult& result)
+// With fewer differing cells than this, a bit or an address line that seems dead is more likely
+// a sheet changed since the chip was written.
+constexpr std::size_t kCellsShowingFault = 16;
+
+unsigned differingBits(const CellDifference& difference)
 {
-    for (const DumpNote& note : result.notes)
+    return static_cast<unsigned>(difference.expected ^ difference.found);
+}
+
+// Whether the image has the same bytes with this address line at 0 and at 1.
+bool ignoresAddressLine(const Image& image, unsigned line)
+{
+    const std::size_t lineBit = std::size_t{1} << line;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (image[address] != image[address ^ lineBit])
+            return false;
+    }
+    return true;
+}
+
+// What the bytes found show of a fault in the reading rather than in single cells: one value
+// everywhere, else the data bits that never change and the address lines without effect.
+std::vector<DumpNote> faultNotes(const Image& expected, const Image& found,
+                                 const std::vector<CellDifference>& differences)
+{
+    std::vector<DumpNote> notes;
+    if (differences.size() < kCellsShowingFault)
+        return notes;
+
+    unsigned varying = 0;
+    for (const std::uint8_t byte : found)
+        varying |= static_cast<unsigned>(byte ^ found[0]);
+    if (varying == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "tous les octets comparés valent 0x%02X, comme sur une puce vierge ou mal lue",
+                      static_cast<unsigned>(found[0]));
+        notes.push_back({0, text});
+        return notes;
+    }
+
+    unsigned differing = 0;
+    for (const CellDifference& difference : differences)
+        differing |= differingBits(difference);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1U << bit;
+        if ((differing & ~varying & mask) == 0)
+            continue;
+        const auto alone = std::count_if(
+            differences.begin(), differences.end(),
+            [mask](const CellDifference& difference) { return differingBits(difference) == mask; });
+        notes.push_back({0, "le bit " + std::to_string(bit) + " vaut " +
+                                ((found[0] & mask) != 0 ? "1" : "0") +
+                                " dans tous les octets comparés (cases où lui seul diffère : " +
+                                std::to_string(alone) + " sur " +
+                                std::to_string(differences.size()) + ")"});
+    }
+    for (unsigned line = 0; (std::size_t{1} << line) < kImageSize; ++line) {
+        if (ignoresAddressLine(found, line) && !ignoresAddressLine(expected, line))
+            notes.push_back({0, "la ligne d'adresse A" + std::to_string(line) +
+                                    " est sans effet : les octets comparés sont les mêmes "
+                                    "qu'elle soit à 0 ou à 1"});
+    }
+    return notes;
+}
+
+void printDumpNotes(const std::string& path, const std::vector<DumpNote>& notes)
+{
+    for (const DumpNote& note : notes)
         printLine(noteLine(path, note.line, note.text));
 }
 
@@ -39,7 +107,7 @@
     DumpResult dump = readDump(*source, choice, path);
     // Printed before the test for a dump, so the notes of one that could not be read are told too,
     // ahead of its error.
-    printDumpNotes(path, dump);
+    printDumpNotes(path, dump.notes);
     if (!dump.dump) {
         printDumpError(path, dump.errorLine, dump.error);
         return std::nullopt;
@@ -84,7 +152,8 @@
     if (dump->dump->larger())
         printLargerDumpNote(dumpPath, *dump->dump, DumpUse::Compare);
 
-    const std::vector<CellDifference> differences = compareImages(*expected, dump->dump->bytes);
+    const Image& found = dump->dump->bytes;
+    const std::vector<CellDifference> differences = compareImages(*expected, found);
     std::string report;
     for (const CellDifference& difference : differences)
         report += describeDifference(difference) + "\n";
@@ -97,6 +166,7 @@
                                             dumpFormatName(dump->dump->format) + ")"));
         return kSuccess;
     }
+    printDumpNotes(dumpPath, faultNotes(*expected, found, differences));
     const std::size_t count = differences.size();
     // The noun and the verb agree with the count: 1 gives "1 case sur 4096 diffère", 3 gives "3
     // cases sur 4096 diffèrent".
